The start gate test checks a tray pause only through the in-memory settings value, the tray's transition and action text, and the network state. A pause that never reaches the state hub or the settings file, or that the tray's status line does not show, would still pass. Please make the test cover those outcomes, and check that a resume takes the pause back in the hub, the file and the tray status. Pause and resume should be reported as separate cases. After a quit, the pause action should be off, no pause stored, and the session named just once.

The case that covers pausing triggers the tray's pause action, waits for HCSettings::instance()->isPaused(), and then looks at the tray's transition, the network state and the action's text. It then triggers the same action again and checks three things on the way back: the settings value, the transition and the text. These checks are all sound, but they look at a narrow part of what a pause means to the rest of the program.

Three outcomes go unchecked. The state hub has its own isPaused() and announces ApplicationPaused and ApplicationResumed, and nothing in the case reads either. The pause also has to outlive the process, yet the only settings check asks the live instance. Finally, the tray has a status and a first menu line for the user, while the case reads only the transition number and the action's text.

Take a pause that the hub misses. The settings value is true, transition() is Paused, which is 3, the text is "Resume" and the network counts as disconnected, so the present lines pass. With a QSignalSpy on ApplicationPaused, the count stays at 0 where 1 is expected, and the case fails. In the working program the count becomes 1 and the hub's isPaused() answers true. The hub posts its signals as queued calls, so the spy has to be checked with QTRY_COMPARE rather than right after the trigger.

For the stored value, the obvious route is a second HCSettings over the same path. I don't want that, because QSettings objects on one file share their cached values within a process, so the second store could agree with the first without anything being on disk. Copying the file into a QTemporaryDir and opening the copy avoids this, since the copy holds only what has really been written. HCSettings documents that a setter writes the file at once, before it emits its signals, so no extra wait is needed once isPaused() has changed.

The helper storedPausedIs takes the expected value and returns false when the copy fails. This matters because a missing file would read as not paused, and an expectation of false would then pass for the wrong reason. Reading the key as raw text from the INI file would also work, but it would tie the test to the key's spelling, which belongs to HCSettings.

On the tray's side I expect status() to be PausedStatus and the first entry of the menu to be disabled and to contain statusText(). I use contains rather than equality, because the point is that the user is told about the pause, not how the line is decorated. An empty statusText() would make contains trivially true, so I rule that out first. After the resume I only require that the status is no longer PausedStatus. Which running status applies depends on what backup and sync are doing at that moment, and fixing one would make the case fragile.

I split pause and resume into two slots. QtTest runs slots in declaration order and these cases already share one client, so resumeFromTheTray can start from the paused state that pauseFromTheTray leaves. It says so by verifying isPaused() and that the pause action is enabled before it triggers anything. If the pause breaks, the report then names the pause, and the resume stops at its precondition instead of giving a confusing later failure.

The pause case also gets a precondition. Its check that the network is disconnected says little unless the client was connected beforehand, so it first waits for isNetConnected(). It also requires the hub and the file to say not paused, so the later true values can only come from the trigger. I do not assert that the connection returns after the resume. That probably happens when the push channel subscribes again, but the timing would have to be checked in the client first.

The start case counts requests to the sessions path in a loop and compares the device name of each one inside it. I want the same question answered at the end of the run, so the loop becomes sessionNames(), which returns the device names in request order. Comparing that list with a single "PC1" is as strict as before: no request gives an empty list, two give two entries, and a wrong name gives a different entry. The wait for session_renamed stays in front of it.

The reason to ask again after the quit is that the start case looks only once. Suppose the resume sends the rename a second time with the same name. The start case has already finished with a count of 1, so the present lines never notice it. With the second comparison the list is "PC1", "PC1" against the expected "PC1", and the quit case fails. The stored session_renamed value is probably what prevents the repeat, so this check guards its purpose.

The quit case verifies that the quit action is off and the icon hidden. HCSystemTray documents that both actions are off when quitting or stopping, so the pause action belongs next to the quit action there. I also check that the file does not say paused after the quit. Quitting stops the engines much as pausing probably does, and if that path stored a pause, the user's next start would come up paused without having been asked for it.

All of this relies on public accessors and signals that the program already has, so only the test changes. It needs QFile, QMenu and QTemporaryDir as new includes, while QSignalSpy comes with QtTest. The earlier expectations for pause, resume and quit stay in place, and in the pause and resume cases the new outcome checks come after the one that waits for the settings value. The extra cost is a few small file copies and short event-loop waits, which is little for a test that already waits for a whole client start.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_StartGate : public QObject
@@ -25,11 +28,16 @@
 private slots:
     void initTestCase();
     void startReadsTheAccountOnceAndStarts();
-    void pauseAndResumeFromTheTray();
+    void pauseFromTheTray();
+    void resumeFromTheTray();
     void quitFromTheTrayEndsTheEventLoop();
 
 private:
     int accountReads() const;
+    // The device names the sign-in session was given, in request order.
+    QStringList sessionNames() const;
+    // Whether the settings file, as the next start would read it, says this.
+    static bool storedPausedIs(bool paused);
 
     FakeService m_service;
     std::shared_ptr<FakeHfsModel> m_model = std::make_shared<FakeHfsModel>();
@@ -56,6 +64,24 @@
     return count;
 }
 
+QStringList tst_StartGate::sessionNames() const
+{
+    QStringList names;
+    for (const FakeRequest &request : m_service.requests()) {
+        if (request.path == QLatin1String("/usersessions/v1/sessions"))
+            names << QJsonDocument::fromJson(request.body).object().value("device_name").toString();
+    }
+    return names;
+}
+
+bool tst_StartGate::storedPausedIs(bool paused)
+{
+    // A copy, as QSettings shares the values of one file within a process.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    return QFile::copy(HCSettings::instance()->filePath(), copy) && HCSettings(copy).isPaused() == paused;
+}
+
 void tst_StartGate::startReadsTheAccountOnceAndStarts()
 {
     QTRY_COMPARE_WITH_TIMEOUT(HCSettings::instance()->startupMode(), StartupDone, 60000);
@@ -72,30 +98,51 @@
     QVERIFY(tray->pauseAction()->isEnabled());
     // The sign-in session is named after this computer, once.
     QTRY_COMPARE(HCSettings::instance()->hthValue(QStringLiteral("session_renamed")), QByteArray("true"));
-    int renames = 0;
-    for (const FakeRequest &request : m_service.requests()) {
-        if (request.path == QLatin1String("/usersessions/v1/sessions")) {
-            ++renames;
-            QCOMPARE(QJsonDocument::fromJson(request.body).object().value("device_name").toString(),
-                QStringLiteral("PC1"));
-        }
-    }
-    QCOMPARE(renames, 1);
+    QCOMPARE(sessionNames(), QStringList { QStringLiteral("PC1") });
 }
 
-void tst_StartGate::pauseAndResumeFromTheTray()
+void tst_StartGate::pauseFromTheTray()
 {
     HCSystemTray *tray = tray_icon();
+    // Connected and not paused before, so that what follows is the pause's doing.
+    QTRY_VERIFY(Harvo::ApplicationState::isNetConnected());
+    QVERIFY(!Harvo::ApplicationState::isPaused());
+    QVERIFY(storedPausedIs(false));
+    QSignalSpy announced(Harvo::ApplicationState::instance(), &Harvo::ApplicationState::ApplicationPaused);
+
     tray->pauseAction()->trigger();
     QTRY_VERIFY(HCSettings::instance()->isPaused());
     QCOMPARE(tray->transition(), int(HCSystemTray::Paused));
     QVERIFY(!Harvo::ApplicationState::isNetConnected());
     QCOMPARE(tray->pauseAction()->text(), QStringLiteral("Resume"));
+    // The hub announces it, and the next start finds it.
+    QTRY_COMPARE(announced.count(), 1);
+    QVERIFY(Harvo::ApplicationState::isPaused());
+    QVERIFY(storedPausedIs(true));
+    // The menu's first line tells the user.
+    QTRY_COMPARE(int(tray->status()), int(HCSystemTray::PausedStatus));
+    const QAction *statusLine = tray->menu()->actions().constFirst();
+    QVERIFY(!statusLine->isEnabled());
+    QVERIFY(!tray->statusText().isEmpty());
+    QVERIFY(statusLine->text().contains(tray->statusText()));
+}
+
+void tst_StartGate::resumeFromTheTray()
+{
+    HCSystemTray *tray = tray_icon();
+    // Goes on from the pause of the case before.
+    QVERIFY(HCSettings::instance()->isPaused());
+    QVERIFY(tray->pauseAction()->isEnabled());
+    QSignalSpy announced(Harvo::ApplicationState::instance(), &Harvo::ApplicationState::ApplicationResumed);
 
     tray->pauseAction()->trigger();
     QTRY_VERIFY(!HCSettings::instance()->isPaused());
     QCOMPARE(tray->transition(), int(HCSystemTray::Running));
     QCOMPARE(tray->pauseAction()->text(), QStringLiteral("Pause"));
+    QTRY_COMPARE(announced.count(), 1);
+    QVERIFY(!Harvo::ApplicationState::isPaused());
+    QVERIFY(storedPausedIs(false));
+    QVERIFY(tray->status() != HCSystemTray::PausedStatus);
 }
 
 void tst_StartGate::quitFromTheTrayEndsTheEventLoop()
@@ -106,7 +153,12 @@
     QTimer::singleShot(0, tray->quitAction(), &QAction::trigger);
     QCOMPARE(loop.exec(), 0);
     QVERIFY(!tray->quitAction()->isEnabled());
+    QVERIFY(!tray->pauseAction()->isEnabled());
     QVERIFY(!tray->icon()->isVisible());
+    // A quit is no pause: the next start must not come up paused.
+    QVERIFY(storedPausedIs(false));
+    // Neither the resume nor the quit named the session again.
+    QCOMPARE(sessionNames(), QStringList { QStringLiteral("PC1") });
     // A second stop while the first runs is refused rather than started again.
     QVERIFY(!m_client->isStopping());
 }
